Constructing a TPicture decodes its whole PNG at once, even for a picture that play never draws. A picture with a transparent colour is then held as one run-length encoded surface, so drawing one pattern makes SDL walk the runs of the patterns beside it.

A picture should be decoded only when its size or pixels are first needed, and drawing a transparent pattern should cost only that pattern. Callers also need Prepare to do this work ahead of the first frame. What is drawn must stay the same. An undecodable file should be reported on first use, with today's message.

The constructor initialises surface with the result of Decode, so every TPicture pays for the PNG decode and the format conversion when it is built. Nothing at that point says whether the picture will ever be measured or drawn. The header already describes the behaviour I want: a TPicture keeps a copy of the file, decodes it on the first use that needs the size or the pixels, and offers Prepare to callers who want the work done early. It also declares the private Surface and PatternSurface members, so this work only has to supply the behaviour behind those declarations.

The second cost is in drawing. For a transparent picture, Decode sets the colour key and asks for run-length encoding on the whole picture, and Draw then blits a source rectangle out of it. An encoded row has no random access, so SDL has to step through the runs from the left edge, and through the rows above, before it reaches the requested rectangle. Take a 100 x 40 picture cut at 32 x 32 and drawn with k = 2. The source rectangle starts at x = 64, so each row first passes the runs of patterns 0 and 1. A sheet with many patterns makes this worse.

For lazy decoding, Surface decodes when the surface member is still null and returns the stored pointer afterwards. PictureWidth and PictureHeight go through it, and so do Pixels, Pixel and Draw. Decode loses its two colour parameters and only produces the converted picture. The constructor has to copy the bytes into the png member, because a span says nothing about how long the caller keeps its buffer, and decoding may now happen long after the constructor returns. The price is that the compressed file stays in memory beside the decoded picture, which I accept because the header promises that copy.

For drawing, PatternSurface gives each transparent pattern a surface of its own, created on its first draw, with the key and the run-length flag set there. In the k = 2 example, Draw now blits a 32 x 32 surface with a null source rectangle, and the runs SDL walks belong to that pattern alone. The alternative is to keep one keyed surface without run-length encoding. That avoids walking neighbouring runs, but SDL would then compare every pixel with the key on each draw, and fully transparent stretches could no longer be skipped. Opaque pictures gain nothing from being split, because a plain copy can start at any offset, so they are still blitted from the whole picture.

The whole picture must not carry a colour key while patterns are cut from it. A PNG can bring a key of its own, and SDL can carry that key through the conversion. Today SDL_SetColorKey overwrites it for transparent pictures. If it survived now, the cutting blit would skip those pixels and the pattern would lack them. Surface therefore clears the key when transparent is set. For an opaque picture I leave whatever the conversion produces, since Draw honours it today and the output should not change.

The index needs some care because it now selects a vector element as well as a rectangle. With a k past the last whole pattern, the present Draw passes SDL a rectangle that it clips, so either a leftover strip appears or nothing does. I keep that result by growing patterns to fit k and filling the new surface with the transparent colour before the cut, so any area outside the picture stays invisible. A negative k gives a rectangle wholly left of or above the picture, which draws nothing today. Draw now returns at once in that case, before the value can become a vector index.

The visible change for callers is when a bad file fails. Today, constructing a picture from bytes that are not a PNG throws std::runtime_error with text beginning "cannot decode picture" followed by what. Afterwards the constructor succeeds, and the first PictureWidth or Draw throws that same text. Since surface stays null after a failure, a later call tries again and throws again. Code that relies on catching this around construction probably has to call Prepare there, and that still has to be checked.

Exceptions also decide the order inside PatternSurface. PatternRect may trigger the decode and throw, so I call it before creating the new surface, and nothing leaks. If SDL cannot create the surface, an exception names the picture. The destructor has to free every entry of patterns as well as surface; entries that were never cut are null, which SDL_FreeSurface accepts.

Prepare calls Surface and, for a transparent picture, cuts each pattern up to PatternCount, which is 3 for the 100 x 40 example. SDL probably does the run-length encoding itself at the first blit of each surface, so that small part stays in the first draw. The expensive decode and the cutting are done by then.

Tests should pin down that constructing from invalid bytes does not throw while PictureWidth does, with what in the message. They should also draw a transparent pattern from the middle of a sheet, once fully inside the surface and once clipped at an edge, and compare the destination with the source pixels, leaving the background where the key was. Pixels should still return the transparent colour, before and after a draw; the asset tests already read pictures through Pixels, so they exercise the decode on first use.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into a surface of 32-bit pixels and draws patterns of one size cut
  * from it. Draw finds a pattern through PatternRect and leaves the clipping and the transparent
- * colour to SDL's blit. The methods that read pixels lock the surface first, because run-length
- * encoded pixels cannot be read directly.
+ * colour to SDL's blit. The PNG is decoded by the first call that needs its size or pixels. Only
+ * the surfaces cut for single patterns are run-length encoded; Pixels and Pixel read the whole
+ * picture.
  */
 #include "devices/Picture.h"
 
@@ -18,7 +19,7 @@
 
 // The caller owns the surface returned. The stream reads png in place, so the bytes must last
 // until the decoding is done; each step's input is released before a failure is thrown.
-SDL_Surface* Decode(std::span<const std::uint8_t> png, const std::string& what, bool transparent, TColor key) {
+SDL_Surface* Decode(std::span<const std::uint8_t> png, const std::string& what) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   SDL_Surface* decoded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
   if (rw) SDL_RWclose(rw);
@@ -27,11 +28,6 @@
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(decoded);
   if (!picture) throw std::runtime_error("cannot convert picture " + what + ": " + SDL_GetError());
-  if (transparent) {
-    // In this format a pixel's value is 0x00RRGGBB, so the key needs no mapping.
-    SDL_SetColorKey(picture, SDL_TRUE, key);
-    SDL_SetSurfaceRLE(picture, 1);
-  }
   return picture;
 }
 
@@ -39,14 +35,29 @@
 
 TPicture::TPicture(std::span<const std::uint8_t> png, const std::string& what, int patternWidth, int patternHeight,
                    bool transparent, TColor transparentColor)
-    : surface(Decode(png, what, transparent, transparentColor)),
+    : png(png.begin(), png.end()),
+      what(what),
       patternWidth(patternWidth),
-      patternHeight(patternHeight) {}
+      patternHeight(patternHeight),
+      transparent(transparent),
+      transparentColor(transparentColor) {}
 
-TPicture::~TPicture() { SDL_FreeSurface(surface); }
+TPicture::~TPicture() {
+  for (SDL_Surface* pattern : patterns) SDL_FreeSurface(pattern);
+  SDL_FreeSurface(surface);
+}
 
-int TPicture::PictureWidth() const { return surface->w; }
-int TPicture::PictureHeight() const { return surface->h; }
+SDL_Surface* TPicture::Surface() const {
+  if (!surface) {
+    surface = Decode(png, what);
+    // A key brought along by the file would leave holes in the patterns cut from the picture.
+    if (transparent) SDL_SetColorKey(surface, SDL_FALSE, 0);
+  }
+  return surface;
+}
+
+int TPicture::PictureWidth() const { return Surface()->w; }
+int TPicture::PictureHeight() const { return Surface()->h; }
 
 // Whole patterns only: a 100 x 40 picture cut at 32 x 32 has 3 * 1 = 3, and the strips left over
 // at the right and bottom are not counted.
@@ -61,15 +72,46 @@
   return {left, top, left + Width(), top + Height()};
 }
 
+// For pictures with a transparent colour; k must not be negative.
+SDL_Surface* TPicture::PatternSurface(int k) const {
+  const auto index = static_cast<std::size_t>(k);
+  if (index >= patterns.size()) patterns.resize(index + 1);
+  SDL_Surface*& pattern = patterns[index];
+  if (!pattern) {
+    const TRect r = PatternRect(k);
+    SDL_Rect src{r.Left, r.Top, Width(), Height()};
+    pattern = SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_RGB888);
+    if (!pattern) throw std::runtime_error("cannot cut picture " + what + ": " + SDL_GetError());
+    // In this format a pixel's value is 0x00RRGGBB, so the key needs no mapping. Whatever part of
+    // the pattern lies outside the picture keeps the key and stays invisible.
+    SDL_FillRect(pattern, nullptr, transparentColor);
+    SDL_BlitSurface(Surface(), &src, pattern, nullptr);
+    SDL_SetColorKey(pattern, SDL_TRUE, transparentColor);
+    SDL_SetSurfaceRLE(pattern, 1);
+  }
+  return pattern;
+}
+
 void TPicture::Draw(TDirectDrawSurface& dest, int x, int y, int k) const {
+  if (k < 0) return;
+  SDL_Rect dst{x, y, Width(), Height()};
+  if (transparent) {
+    SDL_BlitSurface(PatternSurface(k), nullptr, dest.Handle(), &dst);
+    return;
+  }
   const TRect r = PatternRect(k);
   SDL_Rect src{r.Left, r.Top, Width(), Height()};
-  SDL_Rect dst{x, y, Width(), Height()};
-  SDL_BlitSurface(surface, &src, dest.Handle(), &dst);
+  SDL_BlitSurface(Surface(), &src, dest.Handle(), &dst);
+}
+
+void TPicture::Prepare() const {
+  Surface();
+  if (!transparent) return;
+  for (int k = 0; k < PatternCount(); ++k) PatternSurface(k);
 }
 
 std::vector<TColor> TPicture::Pixels() const {
-  if (SDL_LockSurface(surface) != 0) throw std::runtime_error(SDL_GetError());
+  if (SDL_LockSurface(Surface()) != 0) throw std::runtime_error(SDL_GetError());
   std::vector<TColor> out;
   out.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
   for (int y = 0; y < surface->h; ++y) {
@@ -87,7 +129,7 @@
 }
 
 TColor TPicture::Pixel(int x, int y) const {
-  if (SDL_LockSurface(surface) != 0) throw std::runtime_error(SDL_GetError());
+  if (SDL_LockSurface(Surface()) != 0) throw std::runtime_error(SDL_GetError());
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   std::uint32_t v;
   std::memcpy(&v, row + 4 * x, 4);
